The touch tests end every touch with a normal release. None of them cancels one, so a dispatcher that lost a cancel, sent it to the wrong listener or reported it as an end would still pass. Please cover cancelled touches: which listeners hear of them and in what order, what happens to a second finger still down, a listener whose node is removed before or during the cancel, cloned listeners, and a cancel handler that replaces itself. The existing checks must stay as strict as they are. Screens rely on a cancel to undo a press.

The fixture drives touches through `tap`, which calls `touchBegan(0, p)` and then `touchEnded(0, p)`. The dispatcher also declares `touchCancelled(int id, Vec2 location)`, and a listener has an `onTouchCancelled` call-back beside the other three. The touch tests never reach either of them, so one of the four phases a listener can hear about has no check at all.

The shared helper hides the gap as well. `hitListener` records "began:" and "ended:" entries with the node's name but leaves `onTouchCancelled` empty. Even if a test did cancel a touch, the log would hold only the "began:" entry. A correct delivery and a lost one would look the same, so the recording has to come first.

The contract I want to pin down is written in the listener's header: `onTouchBegan` claims the touch by returning true, and moved, ended and cancelled then go to the claimers only. The dispatcher declares a private `finishTouch` that takes a `cancelled` flag, so ending and cancelling probably share most of their code. That makes it reasonable to expect the same claimers, in the same order. The tests should still state it, because a shared function can pick the wrong call-back.

I put the recording into `hitListener` instead of setting a call-back in each test. Every test built on it then notices a cancel that nobody asked for, which makes the existing log comparisons slightly stricter. Those tests only begin, move and end touches, so their expected logs stay as they are, provided that the dispatcher sends no cancel of its own. Removing the node under a claimed touch is the one case where that needs thought. The existing test expects silence there, and calling handlers of a node being cleaned up would be a strange design.

For the fixture I want one small function, `finish`, which takes the point and a flag and calls either `touchCancelled` or `touchEnded` for touch 0. `tap` uses it with false and behaves exactly as before, while a new `cancelledTap` uses it with true. I considered a default argument on `tap`, but `tap({50, 50}, true)` says little at the call site, whereas `cancelledTap({50, 50})` reads by itself.

The order check belongs where front-to-back order is already tested. With swallowing on for the back node, a tap at (50, 50) gives began:front, began:back, ended:front, ended:back. Under the present helper, a cancelled touch at the same point would log only the two "began:" entries. With the recording in place it must log began:front, began:back, cancelled:front, cancelled:back. Comparing the whole vector also proves that no "ended:" entry slips in beside the cancel.

The next question is what a cancel does to other fingers, because the dispatcher takes one id per finger. I use two boxes, left at x 0 to 100 and right at x 200 to 300, each with a swallowing listener. Finger 0 goes down at (10, 10) and finger 1 at (210, 10). The right box arrives later and so is asked first. It declines finger 0, which gives began:right:out, began:left, and then began:right for finger 1.

Cancelling finger 1 must then log cancelled:right and nothing for left. I check `isTouchActive` at that point too: false for id 1 and true for id 0. An end that arrives afterwards for finger 1 must find nobody, since the touch is already over. Ending finger 0 must still reach left. The log from the cancel onwards is therefore exactly cancelled:right, ended:left, and a dispatcher that dropped all touches on one cancel would fail here.

Two more observations fit in the same test. Finger 1 pressed and lifted again after its cancel has to work as a fresh touch, giving began:right and ended:right, which shows that the id is free again. A cancelled touch at (150, 50) lies in neither box, so both listeners decline it. The log must then hold only the two ":out" entries, because a listener that claimed nothing must not hear of the cancel.

A cancel handler may also remove its own node, for instance a dialog that closes when its touch is taken away. The test drops its own reference first, so the node is probably destroyed during or just after the handler. It expects began:a and cancelled, an empty scene, and no further entries from a later tap. This is the re-entrant kind of case most likely to break when a dispatcher reads the node after the call-back.

The opposite order matters as well: the node goes away while the touch is claimed, and the finish comes later. The present test covers this for `touchEnded` only, expecting a log of just began:a. I run the same body twice, once ended and once cancelled, with a `SCOPED_TRACE` naming the variant. A loop is better than a copied test here, because the two variants must stay identical apart from the finish. The expected log does not change, so the original check keeps its full strength.

Cloning deserves one short test. The header promises a fresh listener with the same call-backs and swallowing, not attached. A copy function that lists members one by one can easily forget the least used of them, and a tap that ends normally would never show it. Attaching only the clone and cancelling a touch must give began:a, cancelled:a, while `isRegistered` on the original stays false.

The last case is a handler that replaces its own call-back while it runs. That test has a log of beganx, movedx, endedx, where the x comes from a captured string read after the swap. Cancelling is missing from it. By the time the log has three entries, the began call-back declines, so I first install one that claims, and then a cancel call-back that sets itself to nullptr and logs afterwards. The fourth entry must be cancelledx. A second cancelled touch finds no call-back and must leave the log at four entries.

I deliberately leave some questions alone. The headers do not say how a fixed-priority claimer ranks against node listeners when a touch finishes, or which location a cancelled touch reports when it differs from the last one. Expecting anything there would turn a guess into a rule. Each new check uses the press location again for the cancel and compares logs only where the claimers' order is already established. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -42,9 +42,20 @@
         return n;
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    // Finishes touch 0: lifted, or cancelled as when the system takes it away.
+    void finish(Vec2 p, bool cancelled) {
+        if (cancelled)
+            dispatcher()->touchCancelled(0, p);
+        else
+            dispatcher()->touchEnded(0, p);
+    }
     void tap(Vec2 p) {
         dispatcher()->touchBegan(0, p);
-        dispatcher()->touchEnded(0, p);
+        finish(p, false);
+    }
+    void cancelledTap(Vec2 p) {
+        dispatcher()->touchBegan(0, p);
+        finish(p, true);
     }
     Ref<EventListenerTouchOneByOne> hitListener(std::vector<std::string>& log, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
@@ -59,6 +70,9 @@
         };
         l->onTouchEnded = [&log](Touch*, Event* e) {
             log.push_back("ended:" + e->getCurrentTarget()->getName());
+        };
+        l->onTouchCancelled = [&log](Touch*, Event* e) {
+            log.push_back("cancelled:" + e->getCurrentTarget()->getName());
         };
         return l;
     }
@@ -582,6 +596,10 @@
     tap({50, 50});
     EXPECT_EQ(log,
               (std::vector<std::string>{"began:front", "began:back", "ended:front", "ended:back"}));
+    log.clear();
+    cancelledTap({50, 50});  // the same claimers in the same order, and no end
+    EXPECT_EQ(log, (std::vector<std::string>{"began:front", "began:back", "cancelled:front",
+                                             "cancelled:back"}));
 }
 
 TEST_F(CoreTest, HiddenNodesStillReceiveTouchesAndPausedOnesDoNot) {
@@ -628,6 +646,60 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A cancel goes to the claimer of that finger alone; the other finger goes on, and
+// what still arrives for the cancelled one finds nobody.
+TEST_F(CoreTest, CancellingOneFingerLeavesTheOtherWithItsClaimer) {
+    std::vector<std::string> log;
+    auto left = box("left", {0, 0, 100, 100});
+    auto right = box("right", {200, 0, 100, 100});
+    for (Node* n : {left.get(), right.get()})
+        dispatcher()->addEventListenerWithSceneGraphPriority(hitListener(log, true), n);
+    dispatcher()->touchBegan(0, {10, 10});
+    dispatcher()->touchBegan(1, {210, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began:right:out", "began:left", "began:right"}));
+    log.clear();
+    dispatcher()->touchCancelled(1, {210, 10});
+    EXPECT_FALSE(dispatcher()->isTouchActive(1));
+    EXPECT_TRUE(dispatcher()->isTouchActive(0));
+    dispatcher()->touchEnded(1, {210, 10});  // too late
+    dispatcher()->touchEnded(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled:right", "ended:left"}));
+    log.clear();
+    dispatcher()->touchBegan(1, {210, 10});  // the id is free for a new touch
+    dispatcher()->touchEnded(1, {210, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began:right", "ended:right"}));
+    log.clear();
+    cancelledTap({150, 50});  // claimed by nobody: nobody hears of the cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"began:right:out", "began:left:out"}));
+}
+
+TEST_F(CoreTest, CancelHandlerMayRemoveItsOwnNode) {
+    std::vector<std::string> log;
+    auto a = box("a", {0, 0, 100, 100});
+    auto l = hitListener(log, true);
+    l->onTouchCancelled = [&log](Touch*, Event* e) {
+        log.push_back("cancelled");
+        e->getCurrentTarget()->removeFromParentAndCleanup(true);
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, a);
+    a.reset();
+    cancelledTap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began:a", "cancelled"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    tap({10, 10});
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CoreTest, ClonedListenerHearsOfCancelsToo) {
+    std::vector<std::string> log;
+    auto a = box("a", {0, 0, 100, 100});
+    auto l = hitListener(log, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(l->clone(), a);
+    EXPECT_FALSE(l->isRegistered());
+    cancelledTap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"began:a", "cancelled:a"}));
+}
+
 TEST_F(CoreTest, TouchesGoToTheRunningSceneOnly) {
     std::vector<std::string> log;
     auto next = Scene::create();
@@ -679,14 +751,17 @@
 }
 
 TEST_F(CoreTest, RemovingNodeWhileTouchIsClaimedDropsItsEnd) {
-    std::vector<std::string> log;
-    auto a = box("a", {0, 0, 100, 100});
-    dispatcher()->addEventListenerWithSceneGraphPriority(hitListener(log, true), a);
-    dispatcher()->touchBegan(0, {10, 10});
-    a->removeFromParentAndCleanup(true);
-    a.reset();
-    dispatcher()->touchEnded(0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"began:a"}));
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        std::vector<std::string> log;
+        auto a = box("a", {0, 0, 100, 100});
+        dispatcher()->addEventListenerWithSceneGraphPriority(hitListener(log, true), a);
+        dispatcher()->touchBegan(0, {10, 10});
+        a->removeFromParentAndCleanup(true);
+        a.reset();
+        finish({10, 10}, cancelled);
+        EXPECT_EQ(log, (std::vector<std::string>{"began:a"}));
+    }
 }
 
 }  // namespace
@@ -719,6 +794,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"beganx", "movedx", "endedx"}));
     tap({10, 10});  // the replacement declines
     EXPECT_EQ(log.size(), 3u);
+    // Cancelling finishes a touch instead of the end, so it takes a touch of its own.
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchCancelled = [&log, &l, tag](Touch*, Event*) {
+        l->onTouchCancelled = nullptr;
+        log.push_back("cancelled" + tag.substr(0, 1));
+    };
+    cancelledTap({10, 10});
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "cancelledx");
+    cancelledTap({10, 10});  // claimed, but no call-back is left to hear of the cancel
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // A node squashed flat (scale 0 on either axis, itself or through a parent) covers no
